The camera example has a world far larger than its window, but the only clue to where the view sits is the row of numbers in the top bar. Reaching a distant place means holding a key until it scrolls by. Add a small map of the whole world in a corner of the window, with an outline of what the window currently shows, turned as the camera is turned. Pressing or dragging the left mouse button on the map should move the view there. The M key should hide and show the map. While the pointer is on the map, the tile reported should be the one shown there. The on-screen help should mention all this.

The example steers its camera through `center`, `zoom` and `rotation`, and the only feedback about the first of these is the text in the top bar. With `kColumns` at 64, `kRows` at 48 and `kTile` at 32, the world is 2048 by 1536 pixels against a window of 640 by 480. At zoom 1 the user sees less than a tenth of it, and nothing on the screen relates that part to the rest.

Travel is slow for the same reason. The keys move `center` by `8 / zoom` world pixels per tick, so at zoom 1 going from the middle to the left edge takes 1024 / 8, that is 128 ticks of holding a key. Zoomed in, it takes longer still, because the step shrinks as `zoom` grows. An overview that accepts the mouse solves both problems, since it shows the position and lets the user choose a new one directly.

I place the map at the top right, just under the bar. The bottom of the window already holds the line of help, which is long enough that a map in the lower right corner would probably collide with it. Each tile takes two window pixels, so the map is 128 by 96 pixels. With a margin of 10 and a bar of 28, its top-left corner is at (502, 38). The bar's height becomes a named constant, because the map's position now depends on it as well as the bar's own rectangle.

The land does not change while the program runs, since `tileColor` depends only on the column and row. I therefore draw the map once into a blank `LFTexture` with one pixel per tile and let each frame draw that texture at scale 2. The alternative is to fill all 3072 tiles again on every frame. Batching would make that bearable, but it repeats identical work, and a texture used as a drawing target is the feature the library offers for this.

Drawing into a texture has a cost in ordering. After `unsetRenderContext` the viewport and projection still belong to the texture, so the window has to be selected again before anything is drawn into it. I do that immediately after building the map, next to the call. If the texture cannot be made, the constructor throws `std::bad_alloc`, and the program then prints the library's error, frees what it holds and returns 1, in the same manner as its other start-up failures.

A driver without framebuffer objects is a different case. The library documents that it prints a message and that drawing into the texture then shows nothing, without throwing. The example would keep running with a useless picture inside the frame, while the outline and the mouse handling would still work. I accept that, because a second drawing path just for such drivers would obscure the example.

The outline needs the window's four corners as world points, which is what `visibleTiles` already computes for itself. I move that step into `viewCorners` and hand the result to `visibleTiles`, so the drawn tiles and the outline come from the same four points. The corners have to be taken while the camera is pushed, because `LFScreenToWorld` answers for the camera in force. The map itself is drawn after `LFPopCamera`, in window coordinates, from the saved points.

The order of the corners matters now. The present array lists top left, top right, bottom left, bottom right, which is fine for finding minimum and maximum values, but joining the points in that order would draw a bow tie. I list them around the window instead. The minima and maxima do not depend on the order, so the range of tiles stays the same. Joining the actual corners, and not drawing their bounding rectangle, is also what makes the outline turn with the camera.

At the start the view is centred on (1024, 768) at zoom 1 with no rotation, so its corners span 704 to 1344 across and 528 to 1008 down. A world pixel is a sixteenth of a map pixel, so the outline runs from 546 to 586 across and from 71 to 101 down, around the map's middle at (566, 86). Near the edge of the world, or zoomed far out, part of the view lies outside the world, so I clip the outline to the map's rectangle and lift the clip straight afterwards.

For the mouse I want a press that begins on the map to hold it until the button is released. Simply testing whether the pointer is on the map while the button is down would let go the moment a drag slips over the border, and it would also seize the view when a press made elsewhere wanders onto the map. Remembering the button's previous state lets me decide only at the start of the press. Hiding the map ends the hold, and showing it again with the button still down does not resume it.

The new position goes into `center` before the two existing clamping lines, so a drag needs no limits of its own. Pressing at window position (518, 54) is 16 pixels into the map both ways, which gives the world point (256, 256). Dragging on to (490, 54) gives -192 across, which the clamp turns into 0, so the view rests on the left edge. Under the present lines neither position does anything with the button. The button is polled once per tick, so a press and release that both arrive in a single tick may go unnoticed, as is usual with polled input.

The reported tile needs the same care. Today the pointer always goes through `LFScreenToWorld`, so at the starting view (518, 54) means world point (1222, 582) and tile 38, 18, a tile the map would now cover. With the map shown, that position reads as tile 8, 8 instead, the one drawn under the pointer. The highlight follows the same tile and appears in the world whenever that tile is in view. With the map hidden, the present answer of 38, 18 remains.

The help gets its own line above the existing one. Lengthening the existing text could push it past the right side of a 640-pixel window, and its wording is still correct. The opening comment of the program also describes the controls, so it has to mention the map, the left button and the M key.

A test should pin down the conversions in both directions: (1024, 768) maps to (566, 86) and back, and the map's top-left corner gives world point (0, 0). It should also check that a press beginning outside the map never moves the view when it is dragged across, that a drag leaving the map keeps steering and stops at the world's edge, and that a hidden map ignores presses. By eye, a camera turned by 45 degrees should show an outline turned the same way, with the tiles still filling the window.

@@ -2,8 +2,10 @@
 // scrolled with the arrow keys or WASD, zoomed with the mouse wheel, turned
 // with Q and E - with the tile under the mouse highlighted (the pointer's
 // window position taken back into the world), fish swimming in the sea and
-// a signpost of text, all drawn in world coordinates. Space looks at the
-// middle again. Escape or the window's close button quits.
+// a signpost of text, all drawn in world coordinates. A map of the whole
+// world, drawn once into a texture, outlines what the window shows; pressing
+// or dragging the left button on it looks there, and M hides or shows it.
+// Space looks at the middle again. Escape or the window's close button quits.
 #include <math.h>   // sinf, cosf, floorf
 #include <stdio.h>  // fprintf
 
@@ -17,6 +19,11 @@
 static const char* const kFontPath = "data/DejaVuSans.ttf";
 static const char* const kFishPath = "data/fish.png";
 static const int kColumns = 64, kRows = 48;  // the world: 2048 x 1536 pixels
+static const float kBarHeight = 28;  // the heads-up display's bar at the top
+static const float kMapScale = 2, kMapMargin = 10;  // window pixels: a tile on the map, the space around it
+// Where the map lies in the window: at the right, below the bar.
+static const LFRect kMapRect = {{kWidth - kColumns * kMapScale - kMapMargin, kBarHeight + kMapMargin},
+                                {kColumns * kMapScale, kRows * kMapScale}};
 static const float kTile = 32;
 static const float kWorldWidth = kColumns * kTile, kWorldHeight = kRows * kTile;
 static const LFColor kWhite = {1, 1, 1, 1};
@@ -44,15 +51,22 @@
     return LFMakeColor(0.5f + shade, 0.48f, 0.45f, 1);  // rock
 }
 
-// The range of tiles (inclusive) that the window shows: the world points at
-// its four corners, which a turned camera puts anywhere around the centre.
-static void visibleTiles(int* firstColumn, int* firstRow, int* lastColumn, int* lastRow)
-{
-    const LFPoint corners[] = {LFMakePoint(0, 0), LFMakePoint(kWidth, 0), LFMakePoint(0, kHeight),
-                               LFMakePoint(kWidth, kHeight)};
+// The world points at the window's four corners, in order around it; a turned
+// camera puts them anywhere around the centre. Call it with the camera pushed.
+static void viewCorners(LFPoint view[4])
+{
+    view[0] = LFScreenToWorld(LFMakePoint(0, 0));
+    view[1] = LFScreenToWorld(LFMakePoint(kWidth, 0));
+    view[2] = LFScreenToWorld(LFMakePoint(kWidth, kHeight));
+    view[3] = LFScreenToWorld(LFMakePoint(0, kHeight));
+}
+
+// The range of tiles (inclusive) that a view with these corners shows.
+static void visibleTiles(const LFPoint view[4], int* firstColumn, int* firstRow, int* lastColumn, int* lastRow)
+{
     float left = kWorldWidth, top = kWorldHeight, right = 0, bottom = 0;
-    for (LFPoint corner : corners) {
-        LFPoint p = LFScreenToWorld(corner);
+    for (int i = 0; i < 4; i++) {
+        LFPoint p = view[i];
         left = LFMinf(left, p.x);
         right = LFMaxf(right, p.x);
         top = LFMinf(top, p.y);
@@ -62,6 +76,48 @@
     *lastColumn = LFMini(kColumns - 1, (int)floorf(right / kTile));
     *firstRow = LFMaxi(0, (int)floorf(top / kTile));
     *lastRow = LFMini(kRows - 1, (int)floorf(bottom / kTile));
+}
+
+// The land as a new texture, one pixel to a tile. It leaves no drawing target
+// selected: select the window again afterwards.
+static LFTexture* newMap()
+{
+    LFTexture* map = new LFTexture(kColumns, kRows);
+    map->setRenderContext();
+    LFBeginBatch();
+    for (int row = 0; row < kRows; row++)
+        for (int column = 0; column < kColumns; column++)
+            LFDrawRectFill(LFMakeRect(column, row, 1, 1), tileColor(column, row));
+    LFEndBatch();
+    map->unsetRenderContext();
+    return map;
+}
+
+// From a world point to its window position on the map, and back.
+static LFPoint worldToMap(LFPoint p)
+{
+    return LFMakePoint(kMapRect.origin.x + p.x / kTile * kMapScale, kMapRect.origin.y + p.y / kTile * kMapScale);
+}
+
+static LFPoint mapToWorld(LFPoint p)
+{
+    return LFMakePoint((p.x - kMapRect.origin.x) / kMapScale * kTile, (p.y - kMapRect.origin.y) / kMapScale * kTile);
+}
+
+// Draws the map in a frame, with the outline of the view on it.
+static void drawMap(LFWindow* window, LFTexture* map, const LFPoint view[4])
+{
+    LFDrawRect(LFMakeRect(kMapRect.origin.x - 1, kMapRect.origin.y - 1, kMapRect.size.width + 2,
+                          kMapRect.size.height + 2), kWhite);
+    map->draw((int)kMapRect.origin.x, (int)kMapRect.origin.y, 1.0f, kMapScale, 0, 0, -1);
+    LFPoint outline[8];  // four lines, each from one corner to the next
+    for (int i = 0; i < 4; i++) {
+        outline[2 * i] = worldToMap(view[i]);
+        outline[2 * i + 1] = worldToMap(view[(i + 1) % 4]);
+    }
+    window->setClipTo(kMapRect);  // the view may reach beyond the world
+    LFDrawLines(outline, 8, kWhite);
+    window->unsetClip();
 }
 
 int main(int argc, char* argv[])
@@ -94,8 +150,22 @@
         return 1;
     }
 
+    LFTexture* map;
+    try {
+        map = newMap();
+    } catch (std::bad_alloc&) {
+        fprintf(stderr, "camera: %s\n", LFError());
+        delete fish;
+        delete window;
+        LFDeInit();
+        return 1;
+    }
+    window->setRenderContext();  // the map was the target
+
     LFPoint center = LFMakePoint(kWorldWidth / 2, kWorldHeight / 2);
     float zoom = 1, rotation = 0;
+    bool mapShown = true;
+    bool buttonHeld = false, mapHeld = false;  // the left button, and whether its press began on the map
     int ticks = 0;
     LFResetLogicLoop();
     while (!LFApplicationQuitRequested()) {
@@ -110,6 +180,17 @@
             float radians = rotation * (float)M_PI / 180, step = 8 / zoom;
             center.x += step * (right * cosf(radians) + down * sinf(radians));
             center.y += step * (down * cosf(radians) - right * sinf(radians));
+            if (LFKey(LFKeyM, -1))
+                mapShown = !mapShown;
+            // A press that begins on the map holds it until the button is let
+            // go, even when the pointer leaves it: the view stops at the edge.
+            bool button = LFMouse(0) != 0;
+            if (button && !buttonHeld)
+                mapHeld = LFRectContainsPoint(kMapRect, LFMousePoint) != 0;
+            buttonHeld = button;
+            mapHeld = mapHeld && button && mapShown;
+            if (mapHeld)
+                center = mapToWorld(LFMousePoint);
             center.x = LFMaxf(0, LFMinf(kWorldWidth, center.x));
             center.y = LFMaxf(0, LFMinf(kWorldHeight, center.y));
             rotation += LFKey(LFKeyE) ? 1.5f : LFKey(LFKeyQ) ? -1.5f : 0;
@@ -135,7 +216,9 @@
         // Everything between push and pop is given in world coordinates.
         LFPushCamera(center, zoom, rotation);
         int firstColumn, firstRow, lastColumn, lastRow;
-        visibleTiles(&firstColumn, &firstRow, &lastColumn, &lastRow);
+        LFPoint view[4];  // kept for the map, drawn after the pop
+        viewCorners(view);
+        visibleTiles(view, &firstColumn, &firstRow, &lastColumn, &lastRow);
         LFBeginBatch();  // the tiles, then the fish: two sends
         for (int row = firstRow; row <= lastRow; row++)
             for (int column = firstColumn; column <= lastColumn; column++)
@@ -151,8 +234,10 @@
         LFUIGlobalFontPrint(LFMakePoint(kWorldWidth / 2 - 60, kWorldHeight / 2 - 60), kWhite, 24,
                             "The middle");
 
-        // The tile under the pointer: its window position taken into the world.
-        LFPoint pointer = LFScreenToWorld(LFMousePoint);
+        // The tile under the pointer: its window position taken into the world,
+        // or, on the map, the tile shown there.
+        bool onMap = mapShown && LFRectContainsPoint(kMapRect, LFMousePoint) != 0;
+        LFPoint pointer = onMap ? mapToWorld(LFMousePoint) : LFScreenToWorld(LFMousePoint);
         int column = (int)floorf(pointer.x / kTile), row = (int)floorf(pointer.y / kTile);
         if (column >= 0 && column < kColumns && row >= 0 && row < kRows) {
             LFRect tile = LFMakeRect(column * kTile, row * kTile, kTile, kTile);
@@ -163,7 +248,11 @@
         LFPopCamera();
 
         // Back in window coordinates: the heads-up display.
-        LFDrawRectFill(LFMakeRect(0, 0, kWidth, 28), LFMakeColor(0, 0, 0, 0.6f));
+        if (mapShown)
+            drawMap(window, map, view);
+        LFUIGlobalFontPrint(LFMakePoint(10, kHeight - 44), kWhite,
+                            "press or drag on the map to look there, M hides or shows it");
+        LFDrawRectFill(LFMakeRect(0, 0, kWidth, kBarHeight), LFMakeColor(0, 0, 0, 0.6f));
         LFUIGlobalFontPrint(LFMakePoint(10, 5), kWhite,
                             LFTempString("centre %.0f, %.0f   zoom %.2f   turned %.0f   tile %d, %d", center.x,
                                          center.y, zoom, rotation, column, row));
@@ -173,6 +262,7 @@
     }
 
     delete fish;
+    delete map;
     delete window;
     LFDeInit();
     return 0;
